The view reader fuzz target checks Write only when it is refused. After a Write that succeeds, it compares neither the target nor the backup with anything. At the end it frees the merged text without reading it. Its Write operation also always uses the default CR LF ends and keeps a backup. Let operation programs request, with the letter W, a Write with LF ends and no backup. Check successful Writes of compared files and their backup handling, and check that the two line-end forms of the merged text agree. Existing programs using w must keep performing the same Write.

The `w` operation writes "old\n" to a target, calls `write_merged_file` and discards its result. The one check that follows concerns refusal: when the "You have unresolved difference(s) !" message was shown, the target must still read "old\n". If the Write succeeds, nothing compares the target with what was asked for. A writer that truncated the file or put a range in twice would pass as long as it neither crashed nor misused memory.

The end of the target has the same gap. It writes the merged text through `open_memstream`, then frees the buffer without looking at it. Only the status and the number of range-check messages are examined. The text is therefore produced for every input and its content is never used.

The call in `w` also leaves out the last two parameters of `write_merged_file`. These default to `Backup::Keep` and `LineEnd::CrLf`, so the combination that git mergetool needs, no backup and possibly LF, is never exercised here. An operation letter suits this best, because OPS is already a program of letters. `W` currently falls to `default: break;`, so giving it a meaning takes nothing away from the existing letters. I keep `w` on exactly the defaults it uses now, so saved inputs still perform the same Write.

For the content check I need a reference text. Building one in the fuzz target from the tables would mean writing a second merged writer, with its own treatment of out-of-range records, and that copy could be wrong in its own way. `write_merged_text` already gives the text as a stream, and the header says that a Written target holds the merged text. So I move the memory write into a helper, `merged_text`, which takes the line end and returns a string. Both the Write operations and the final check use it. This catches any disagreement between the file path and the stream path, though not a mistake that both share.

Comparing the two line ends narrows that remaining gap a little. The LF text with a carriage return put before each line feed must equal the CR LF text. I expand the LF form rather than strip carriage returns from the CR LF form, because stripping would accept a carriage return in the wrong place. The comparison relies on the generated lines holding no line breaks of their own, which is so for the short tagged or empty lines this target loads.

Take a merged text of two lines, `left 0` and an empty line. With CR LF it is "left 0\r\n\r\n", 10 bytes, and with LF it is "left 0\n\n", 8 bytes. Today the 10 bytes are written to memory and freed unread, and a `W` in the program does nothing. With the change, `W` must leave exactly the 8 bytes in the target, `w` must leave the 10 bytes, and the final check expands the 8 bytes to 10 and compares them. If the writer dropped the empty line only when writing to a file, `w` would find 8 bytes where 10 are expected and report a broken property.

The backup needs some care. The scratch directory lives as long as the process, so a `w` from an earlier input can leave a backup that a later `W` would be blamed for. I therefore remove the path given by `backup_path_for(target)` before each Write. After `W` no file may stand there, whether or not the Write succeeded. After a successful `w` the backup must hold "old\n", since the old target is never empty.

The success checks apply only when the comparison has its difference tables. Without them `write_merged_file` copies File 1's file instead of writing the merged text, so the in-memory text would be the wrong reference. The refusal check stays as it is, applies to both letters, and runs before `merged_text` is called. That order is not essential, because the range-check message that `merged_text` can itself record in the alert log is not the text the refusal check counts.

The order does matter at the end of the target. The range-check message must appear exactly once when it is due, so `shown` has to be counted after the CR LF text is made and before the LF text is made. Otherwise the second write would double the count. Neither write changes the comparison, which is passed as const, so both describe the same picks.

The cost is a second memory write per input, plus one more for each successful Write of compared files, with only a few texts held at a time. That seems acceptable for a fuzz target. The seeds worth having are a fully picked program ending in `wW`, the same with `W` alone, one with an unresolved difference to keep the refusal path covered, and one whose range ends past its file, where the message count must still be one.

@@ -8,14 +8,17 @@
 //   n Next, p Prev, L Pick Left, R Pick Right, u Unsel All, r realign blank lines,
 //   t set the top row of both panes to n, c / C click row n of the left / right pane,
 //   k / f pick_part of the left pane's own lines / the right pane's filler rows of
-//   difference n, w Write to a target that already holds a file.
+//   difference n, w / W Write to a target that already holds a file, with CR LF line
+//   ends and a backup / with LF line ends and no backup.
 //
 // Properties: nothing crashes or reads out of range (sanitizers); the four tables
 // always end at the same index; every row a pane
 // classifies shows a line inside its file or is a filler row of a difference inside
 // the tables; the merged text shows the range-check message exactly once when a
 // written range ends past its file's end, and not when none does; a refused Write
-// leaves its target untouched.
+// leaves its target untouched; a successful Write of compared files leaves the merged
+// text there, and the old target as a backup only when one is asked for; the merged
+// text with LF line ends is the CR LF one but for the ends.
 #include "fuzz_support.h"
 
 #include "view/comparison.h"
@@ -154,6 +157,23 @@
             file1.fillers->size(), file2.own_lines->size(), file2.fillers->size());
 }
 
+/// The merged text of comparison, each line followed by end, written to memory.
+std::string merged_text(const view::Comparison& comparison, view::LineEnd end)
+{
+    char* written = nullptr;
+    std::size_t written_size = 0;
+    std::FILE* merged = open_memstream(&written, &written_size);
+    if (!merged)
+        std::abort();
+    view::WriteResult status = view::write_merged_text(comparison, merged, end);
+    std::fclose(merged);
+    std::string text(written, written_size);
+    std::free(written);
+    if (status != view::WriteResult::Written)
+        fuzz::property_broken("writing to memory failed; messages %s", fuzz::alerts().joined().c_str());
+    return text;
+}
+
 void run_ops(view::Comparison& comparison, std::string_view ops)
 {
     auto& file1 = comparison.file1;
@@ -183,15 +203,29 @@
             if (n < differences)
                 view::pick_part(comparison, view::Pane::Right, static_cast<view::DiffIndex>(n), view::PartKind::Fillers);
             break;
-        case 'w': {
+        case 'w':
+        case 'W': {
+            const view::Backup backup = op == 'w' ? view::Backup::Keep : view::Backup::None;
+            const view::LineEnd end = op == 'w' ? view::LineEnd::CrLf : view::LineEnd::Lf;
             const std::string target = fuzz::scratch().file("merged.txt");
+            const std::string kept = view::backup_path_for(target);
             fuzz::write_file(target, "old\n");
+            std::remove(kept.c_str()); // an earlier Write may have left one
             fuzz::alerts().clear();
-            view::write_merged_file(comparison, target);
+            view::WriteResult status = view::write_merged_file(comparison, target, backup, end);
             std::string now;
             if (fuzz::alerts().count("You have unresolved difference(s) !")
                 && !(fuzz::read_file(target, now) && now == "old\n"))
                 fuzz::property_broken("a refused Write changed its target");
+            if (backup == view::Backup::None && fuzz::file_exists(kept))
+                fuzz::property_broken("a Write without backup left one");
+            // Without tables Write copies File 1's file instead of the merged text.
+            if (status == view::WriteResult::Written && comparison.has_difference_tables()) {
+                if (!(fuzz::read_file(target, now) && now == merged_text(comparison, end)))
+                    fuzz::property_broken("%c: the target does not hold the merged text", op);
+                if (backup == view::Backup::Keep && !(fuzz::read_file(kept, now) && now == "old\n"))
+                    fuzz::property_broken("the backup does not hold the old target");
+            }
             break;
         }
         default: break;
@@ -249,19 +283,21 @@
 
     fuzz::alerts().clear();
     const bool due = range_check_due(comparison);
-    char* written = nullptr;
-    std::size_t written_size = 0;
-    std::FILE* merged = open_memstream(&written, &written_size);
-    if (!merged)
-        std::abort();
-    view::WriteResult status = view::write_merged_text(comparison, merged);
-    std::fclose(merged);
-    std::free(written);
-    if (status != view::WriteResult::Written)
-        fuzz::property_broken("writing to memory failed; messages %s", fuzz::alerts().joined().c_str());
+    const std::string crlf = merged_text(comparison, view::LineEnd::CrLf);
     std::size_t shown = fuzz::alerts().count(RANGE_MESSAGE);
     if (shown != (due ? 1u : 0u))
         fuzz::property_broken("range-check message shown %zu times, due %d; messages %s", shown, due,
             fuzz::alerts().joined().c_str());
+
+    // The loaded lines hold no line breaks, so every line feed is a line end.
+    std::string expanded;
+    for (char c : merged_text(comparison, view::LineEnd::Lf)) {
+        if (c == '\n')
+            expanded += '\r';
+        expanded += c;
+    }
+    if (expanded != crlf)
+        fuzz::property_broken("the CR LF merged text (%zu bytes) is not the LF one with CR LF ends (%zu bytes)",
+            crlf.size(), expanded.size());
     return 0;
 }
